The reader is not told when a bookmark or shopping cart request comes to nothing. A failed bookmark change or a failed read of the marks gives no explanation. A comment typed for a page that already has a bookmark is dropped silently. A cart change blocked by an earlier one is only marked as failed, and a request made during another synchronization wait is ignored.

Explain these cases in the tab's status bar, naming the pages where a change is concerned. Confirm successful bookmark changes there too. Do not ask for a comment when the page cannot take a new bookmark.

The widget has a good channel for telling the reader something without a modal box: the statusMessage signal, whose text goes to the status bar of the tab that shows the document. The marks code does not use it in any of the places where a request fails or is refused. I want those places to speak, and I want the question for a comment to appear only when its answer can be used.

The bookmark signals come first. In wireMarks, bookmarkChangeFailedOnDocument and bookmarkChangeSuccessOnDocument both go to bookmarkChangedForPage, which refreshes the toolbar only when the change concerns the current page. A reader whose change the store refuses therefore sees at most the toolbar controls and the page's thumbnail marker fall back, and for any other page only the marker. The cart has a popup with a Failed state, while bookmarks have no counterpart.

Failed reads are the second gap. queryBookmarksFailedOnDocument and queryItemsFailedOnDocument lead to a recomputation of the actions and, for bookmarks, a repaint of the thumbnails. After a failed read the set is not in a usable state, so the per-page actions are disabled, but nothing tells the reader why. One sentence for each kind of mark is enough to explain it.

The third gap loses the reader's typing. addBookmarkWithComment waits for a running read and then opens the comment dialog without looking at the marks that read produced. When the dialog is accepted, it calls setMark and ignores the returned bool. MarkSet declares that a change is refused when a page is pending or when nothing would be altered, so the comment can vanish while the function returns as if all were well.

Take page 5, unmarked in the marks known so far, with a re-read running that brings back a bookmark on page 5. Under the present lines addBookmarkWithComment(5) waits, asks for a comment, receives for example "see table", and calls setMark(5, true, "see table"). That call returns false, nothing is sent, and the reader is told nothing. With the new lines the wait ends, the refusal check finds page 5 marked, the status bar says "Page 5 already has a bookmark.", and no dialog opens.

I put the check after the wait because only then are the marks the ones the read delivered. Checking before the wait would judge the old marks and miss exactly this case. The check does not replace the test of setMark's result: the dialog runs an event loop, and since the set is shared by every viewer of the document, another viewer can mark the page while the reader is typing. In that case the text gives the reason and adds that the comment was not saved.

The reason itself comes from one helper, bookmarkRefusal, which reads the set and returns an empty string when the change can be sent. It tests isPending before isMarked. MarkSet treats a page as marked when it is a key of its marks, and a change in flight is the value stored under that key, so a page that is just being unmarked may still count as marked. Asking isMarked first would then tell the reader that the page already has a bookmark while that bookmark is on its way out.

removeBookmark does not need a check in advance, because it asks no question that could be wasted. It calls setMark and, on false, reports what bookmarkRefusal says for the unmarked state. A refused change alters nothing in the set, so the reason found afterwards is the one that caused the refusal. For page 7 without a bookmark the present lines do nothing visible; the new ones give "Page 7 has no bookmark."

For the outcome of a change that was sent, I connect two small lambdas to the bookmark set with this widget as their context object. Success is reported as well as failure, for a practical reason: a status text may stay in place, and a reader who retries after "The bookmark on page 5 could not be changed." should see it replaced by "Bookmark added to page 5." The failure text deliberately names no direction. The header does not say whether newState in a failure means the wanted state or the state that remains, and a neutral sentence is right in both readings.

Because the set is shared, two viewers of one document both receive these signals and both report them. I considered remembering which pages this widget asked for, but that needs a new member in the header, and the sentence is equally true in either viewer, as both show the same marks. I also leave a successful read silent, since announcing it on each synchronization would only push useful texts out of the status bar.

In the cart, changeShoppingCart ends in ToolbarsManipulator::Failed when change returns false. The case where every page already has the wanted state is handled before that, and the list is not expected to be empty, so the remaining reason is a page whose earlier change is still pending. If pages 3, 4 and 5 are to be added while page 4 is pending, the popup today says only that it failed. It keeps doing so, and the status bar now adds "An earlier shopping cart change is still running for: 4." I do not send the other two pages on their own, because the reader asked for one change of three pages, and a silent part of it would be harder to understand than a refusal.

Both wait functions return false at once while m_syncWaiting is set, so a request made during another wait disappears. Refusing is still correct, because nesting a second wait dialog would be worse, but the reader should know to try again. Both waits use the same text, since the flag is shared and the running wait may be of either kind. When the reader cancels the wait dialog, I add no text, because the reader knows the request was given up.

The texts are built in file-local functions through DocumentWidget::tr or in place through tr, which keeps them in the same translation context as the existing dialog texts. No member or signature changes, the requests sent to the store stay as they are, and page scripts that call the slots get the same marks as before. The only question that goes away is the comment dialog whose answer would have been thrown away, unless the conflicting mark vanished while it was open.

Tests should pin this down with a spy on statusMessage and installed dialogs. A page found marked by the awaited read must give the "already has a bookmark" text and no call of askComment. A mark that appears while the comment dialog is open must give the text about the unsaved comment. Refused and accepted bookmark changes, failed reads of both sets, a cart change containing a pending page and a request during a running wait each need one case with the expected page number where the text has one.

@@ -14,8 +14,51 @@
 #include "network/storeaddress.h"
 
 #include <QListView>
+#include <QStringList>
 
 namespace {
+
+// The texts below are for statusMessage(). They use DocumentWidget::tr, so that they share the
+// translation context of the widget's other texts.
+
+// Why the set would refuse this bookmark change; empty when the change can be sent. A pending page
+// is tested first: while its change is in flight, isMarked does not tell how it will end.
+QString bookmarkRefusal(const MarkSet *set, int page, bool state)
+{
+    if (set->isPending(page))
+        return DocumentWidget::tr("The bookmark on page %1 is still being changed.").arg(page);
+    if (set->isMarked(page) == state) {
+        return state ? DocumentWidget::tr("Page %1 already has a bookmark.").arg(page)
+                     : DocumentWidget::tr("Page %1 has no bookmark.").arg(page);
+    }
+    return QString();
+}
+
+// The confirmation of a bookmark change that the store has taken.
+QString bookmarkChangedText(int page, bool marked)
+{
+    return marked ? DocumentWidget::tr("Bookmark added to page %1.").arg(page)
+                  : DocumentWidget::tr("Bookmark removed from page %1.").arg(page);
+}
+
+// Names those of the pages whose earlier cart change is still in flight; one of them is enough for
+// the set to refuse a change of the whole list.
+QString pendingCartText(const MarkSet *set, const QList<int> &pages)
+{
+    QStringList pending;
+    for (int page : pages) {
+        if (set->isPending(page))
+            pending.append(QString::number(page));
+    }
+    return DocumentWidget::tr("An earlier shopping cart change is still running for: %1.")
+        .arg(pending.join(QStringLiteral(", ")));
+}
+
+// Told when a request is refused because a wait dialog, of either kind, is already open.
+QString waitRunningText()
+{
+    return DocumentWidget::tr("Another synchronization is still running, please try again when it has ended.");
+}
 
 // True while the set's state is Reading or Rereading; the two waits below poll it until a running
 // read has ended.
@@ -71,6 +114,18 @@
             &DocumentWidget::refreshBookmarksControlState);
     connect(m_bookmarks, &DocumentBookmarks::queryBookmarksFailedOnDocument, this,
             &DocumentWidget::refreshBookmarksControlState);
+    // The toolbar shows only the current page and gives no reasons, so the outcome of every change
+    // is also told in words. A success is told too: it replaces the text of an earlier failure.
+    connect(m_bookmarks, &DocumentBookmarks::bookmarkChangeSuccessOnDocument, this,
+            [this](int page, bool marked) { emit statusMessage(bookmarkChangedText(page, marked)); });
+    // The failure text names the page but no direction; it holds for adding and for removing.
+    connect(m_bookmarks, &DocumentBookmarks::bookmarkChangeFailedOnDocument, this, [this](int page) {
+        emit statusMessage(tr("The bookmark on page %1 could not be changed.").arg(page));
+    });
+    // After a failed read the bookmark actions are disabled; the text says why.
+    connect(m_bookmarks, &DocumentBookmarks::queryBookmarksFailedOnDocument, this, [this] {
+        emit statusMessage(tr("The bookmarks of this document could not be read from the store."));
+    });
     // The markers of the thumbnails follow every read and change.
     auto repaintThumbnails = [this] { m_ui->listViewThumbnails->viewport()->update(); };
     connect(m_bookmarks, &DocumentBookmarks::queryBookmarksSuccessOnDocument, this, repaintThumbnails);
@@ -100,6 +155,11 @@
             &DocumentWidget::refreshShoppingCartControlState);
     connect(m_cart, &DistancedItems::queryItemsFailedOnDocument, this,
             &DocumentWidget::refreshShoppingCartControlState);
+    // The cart popup reports changes only, so a failed read is told in the status bar like that of
+    // the bookmarks.
+    connect(m_cart, &DistancedItems::queryItemsFailedOnDocument, this, [this] {
+        emit statusMessage(tr("The shopping cart pages of this document could not be read from the store."));
+    });
     // The toolbar's cart request is forwarded to this widget's shoppingCartRequested.
     connect(m_toolbars, &ToolbarsManipulator::shoppingCartRequested, this,
             &DocumentWidget::shoppingCartRequested);
@@ -186,9 +246,11 @@
 bool DocumentWidget::waitForBookmarksSync()
 {
     // m_syncWaiting is shared with waitForCartSync: while one wait dialog runs its event loop, a
-    // second request of either kind is refused instead of nested.
-    if (m_syncWaiting)
+    // second request of either kind is refused instead of nested, and the reader is told so.
+    if (m_syncWaiting) {
+        emit statusMessage(waitRunningText());
         return false;
+    }
     if (!isReading(m_bookmarks))
         return true;
     m_syncWaiting = true;
@@ -214,6 +276,14 @@
     // as is a refused or failed wait.
     if (page < 1 || !waitForBookmarksSync())
         return;
+    // The read that was waited for may have brought a mark for this page. A comment is asked for
+    // only when the set can take it; otherwise the reader would type it for nothing.
+    const QString refusal = bookmarkRefusal(m_bookmarks, page, true);
+    if (!refusal.isEmpty()) {
+        emit statusMessage(refusal);
+        refreshBookmarksControlState();
+        return;
+    }
     QString comment;
     QPointer<DocumentWidget> self(this);
     const std::shared_ptr<ViewerDialogs> dialogs = m_dialogs;
@@ -223,9 +293,13 @@
         dialogs->askComment(this, tr("Adding a bookmark"), tr("Enter a bookmark comment:"), &comment);
     if (!self)
         return;
-    // Only an accepted dialog sets a mark; a cancel still refreshes the actions.
-    if (accepted)
-        m_bookmarks->setMark(page, true, comment);
+    // Only an accepted dialog sets a mark; a cancel still refreshes the actions. The set is shared,
+    // so another viewer can have marked the page while the dialog was open: the change is then
+    // refused, and the reader learns that the comment is lost.
+    if (accepted && !m_bookmarks->setMark(page, true, comment)) {
+        emit statusMessage(
+            tr("%1 The comment was not saved.").arg(bookmarkRefusal(m_bookmarks, page, true)));
+    }
     refreshBookmarksControlState();
 }
 
@@ -233,8 +307,10 @@
 {
     if (page < 1 || !waitForBookmarksSync())
         return;
-    // An unmark carries an empty comment.
-    m_bookmarks->setMark(page, false, QString());
+    // An unmark carries an empty comment. A refused change leaves the set as it was, so the reason
+    // can still be read from it afterwards.
+    if (!m_bookmarks->setMark(page, false, QString()))
+        emit statusMessage(bookmarkRefusal(m_bookmarks, page, false));
     refreshBookmarksControlState();
 }
 
@@ -334,9 +410,12 @@
 bool DocumentWidget::waitForCartSync()
 {
     // This uses the same shared m_syncWaiting flag as the bookmark wait, so a running bookmark
-    // wait also refuses a cart request.
-    if (m_syncWaiting)
+    // wait also refuses a cart request. The text is the same for both, as either kind of wait may
+    // be the one that is running.
+    if (m_syncWaiting) {
+        emit statusMessage(waitRunningText());
         return false;
+    }
     if (!isReading(m_cart))
         return true;
     m_syncWaiting = true;
@@ -369,7 +448,10 @@
         m_toolbars->updateShoppingCartState(working);
         refreshShoppingCartControlState();
     } else {
+        // The set refuses the whole list when one of its pages is pending. The popup can only say
+        // that the change failed; the status bar names the pages that stand in the way.
         m_toolbars->updateShoppingCartState(ToolbarsManipulator::Failed);
+        emit statusMessage(pendingCartText(m_cart, pages));
     }
 }
 
